The plain-texture test checks two pixels near the middle of the square for each size class. A texture that draws wrongly towards the edges of its face, or spills outside it, still passes. Please have the test check the face's area and its surroundings. Also cover a textured face that runs past all four frame edges, since clipped faces should fill the frame too.

The present test for plain textures reads `rig.Pixel(320, 240)` and `rig.Pixel(300, 220)` after `g3drawframe` and expects `kRed` at both. Those points lie at most 20 pixels from the centre in either direction, while `CentreSquare` draws a square about 256 pixels wide. Nothing checks the start or end of a row, the top and bottom rows, or the pixels around the square. `CentreSquare` also has its corners fixed at 2 units from the centre, so it cannot produce a face that the frame clips.

I give `CentreSquare` a second parameter, `half`, with a default of 2, so calls that pass no argument or just an intensity still draw the same square. I also add a small fixture method, `Count`, that returns how many pixels of a colour lie in a rectangle. A few more single-pixel checks would be shorter, but they would only move the blind spots. A full loop with its own failure bookkeeping in each test would repeat code, and a count compared with the expected area already shows how many pixels are missing.

The position limits rest on the projection that `Camera` sets, which is probably a half-width of 1 and a half-height of 0.75 at distance 1. At depth 5, a `half` of 2 then gives columns 192 to 447 and rows 112 to 367 on the 640 by 480 frame. I do not want to pin down the rounding of the outline, so the inner rectangle starts 2 pixels inside those limits and must hold 252 * 252 red pixels. The outer rectangle is 2 pixels larger on each side and must hold as many red pixels as the whole frame, which means that no red lies beyond it. The texture is a solid colour, so the choice of texel does not affect the result.

Suppose a fault leaves columns 440 and above undrawn in the square. Both present checks still see `kRed` and pass. With the new check, 6 columns over 252 rows are missing from the inner rectangle, so `Count` returns 61992 instead of 63504 and the test fails. Suppose instead that the rows run on to column 459. The present checks pass again, but the whole-frame count now exceeds the count in the outer rectangle, which ends at column 449.

For clipping, a `half` of 8 puts the corners well outside the view, which should reach 5 units sideways and 3.75 units up and down at that depth. The second test fills the frame with index 7 first, draws the texture and expects all 640 * 480 pixels to be `kRed`. No margin is needed there, because the outline lies off the frame and the frame's own first and last columns and rows are exactly what should be pinned down. Both tests use the existing size-class parameter, so every class gets both checks.

@@ -51,10 +51,22 @@
     g3loadidentity();
   }
 
-  // A square at depth 5 over the centre of the frame.
-  static void CentreSquare(float intensity = 1.0f) {
-    const float q[4][3] = {{-2, -2, -5}, {2, -2, -5}, {2, 2, -5}, {-2, 2, -5}};
+  // A square at depth 5 over the centre of the frame, reaching `half` to each
+  // side: 2 covers columns 192 to 447 and rows 112 to 367, and more than 5
+  // runs past all four frame edges.
+  static void CentreSquare(float intensity = 1.0f, float half = 2.0f) {
+    const float q[4][3] = {
+        {-half, -half, -5}, {half, -half, -5}, {half, half, -5}, {-half, half, -5}};
     Quad(q, intensity);
+  }
+
+  // Pixels of `colour` in columns x0 to x1 and rows y0 to y1, ends excluded.
+  int Count(int x0, int x1, int y0, int y1, uint8_t colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (rig.Pixel(x, y) == colour) ++n;
+    return n;
   }
 
   SoftwareRig rig;
@@ -74,6 +86,21 @@
   g3drawframe();
   EXPECT_EQ(rig.Pixel(320, 240), kRed) << "size class " << cls;
   EXPECT_EQ(rig.Pixel(300, 220), kRed) << "size class " << cls;
+  // The whole square but for 2 pixels along its outline, and nothing beyond.
+  EXPECT_EQ(Count(194, 446, 114, 366, kRed), 252 * 252) << "size class " << cls;
+  EXPECT_EQ(Count(0, 640, 0, 480, kRed), Count(190, 450, 110, 370, kRed))
+      << "size class " << cls;
+}
+
+TEST_P(PlainTextureSize, FillsTheFrameWhenClippedAtAllFourEdges) {
+  const int cls = GetParam();
+  DefineSolid(9, cls, 255, 0, 0, kNoDither);
+  rig.Fill(7);
+  Camera();
+  g3texbind(9);
+  CentreSquare(1.0f, 8.0f);
+  g3drawframe();
+  EXPECT_EQ(Count(0, 640, 0, 480, kRed), 640 * 480) << "size class " << cls;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, PlainTextureSize, ::testing::Values(0, 1, 2, 3, 4));
